Async-buffer slots do not survive every renderer switch. A slot defined while the renderer lacks QEL capability 9 works there, because its readbacks are downloaded at once. After a switch to a renderer with the capability, each SandboxAsyncReadback on that slot is refused until the guest defines it again. A slot that passes through a renderer without the capability ends up the same way.

Slots that are in use should go on serving readbacks after such switches, as long as their surface still exists. A slot whose surface is gone at a switch to a capable renderer should still be refused until it is defined again.

A slot in this code records two different things. One is what the guest asked for, namely an abid in use for some sid. The other is what the running renderer holds for it, namely the render-ops id in `rendererId`. The switch code decides from the second which slots deserve a buffer afterwards, and that is where the trouble starts.

With the capability, `CmdDefineAsyncBuffer` sets `inUse`, creates a render-ops buffer, and stores both its id and the sid. Without the capability it sets `inUse` and returns. The sid from the command is dropped, so nothing in the slot says which surface it belongs to. That does no harm while this renderer runs, because `CmdSandboxAsyncReadback` then goes to `ReadbackNow` with the surface named in the readback itself.

The harm appears at a switch. `ReplayAsync_BeginBackendSwitch` sets `switching` only for a slot that is in use and has a `rendererId` other than -1. `ReplayAsync_EndBackendSwitch` skips every slot whose `switching` is 0. A slot without a buffer is therefore passed over by both functions, even when the new renderer could give it one.

Take abid 3 defined for sid 7 on a renderer without the capability. Today the slot has `inUse` 1 and `rendererId` -1, and sid 7 is not recorded. The switch leaves `switching` at 0. On the new, capable renderer a readback passes the `HasAsyncCap` test, finds `rendererId` equal to -1 and returns `Refuse()`. With the change, the define stores 7, the start of the switch sets `switching` to 1, and the end of the switch looks up surface 7 and creates a buffer. The same readback is then queued, provided that its surface is compatible with the buffer and `sizeInBytes` is at least the buffer's `totalBytes`.

The second route starts from a capable renderer. Suppose abid 5 has a buffer for sid 9 and the process switches to a renderer without the capability. The buffer is given back, `switching` goes to 1 and then back to 0, and no new buffer is made. At a later switch to a capable renderer, `rendererId` is still -1, so the slot is not marked and its readbacks are refused. The sid 9 is still in the slot this time, but nobody looks at it. With the change, the later switch marks the slot because its sid is valid, and the slot gets a buffer again.

So the fix is to let the definition decide. `RecordDefinition` writes `inUse`, `switching` and `sid` together, and both branches of the define use it. The start of a switch then gives back whatever buffer a slot in use has, and marks the slot when it still names a surface. `DestroyRendererBuffer` must do nothing for a `rendererId` of -1 for this to be safe. It already has to, because a define with the capability calls it on whatever slot it is given, including one that holds no buffer.

One case must keep its present result. When the surface cannot be loaded at a switch to a capable renderer, the slot gets no buffer today, and later switches do not mark it either, so it stays refused until a new define. If I went by the sid alone, a later switch could revive the slot from a different surface that has since taken the same sid. `RestoreRendererBuffer` therefore sets the sid to `replaycmd::kNoId` when `LoadedSurface` returns null, and the start of the next switch does not mark such a slot. Only a define gives it a sid again.

A switch to a renderer without the capability is different, because nothing has been tried and nothing has failed there. The end of the switch clears `switching` and leaves the sid alone, which is exactly what the second route needs. It also loads no surface in that case, as today.

I considered creating the missing buffer at the first readback instead. That would need no marking, but it would take the buffer's shape from the surface of the readback and not from the surface that the guest named in its define. It would also revive slots whose surface was gone, and those are meant to stay refused. The switch already has the right moment, since surfaces are loaded into the new renderer before `ReplayAsync_EndBackendSwitch` runs.

Falling back to `ReadbackNow` on a capable renderer when a slot has no buffer is the other easy option. I reject it because it hides the lost-surface case, and because the guest would get immediate downloads on a renderer chosen for its asynchronous ones.

A define without the capability accepts any sid today, and I keep that. Checking the surface there would start refusing commands that currently succeed. The sid is stored as given and looked up at the next switch to a capable renderer. If it never named a surface, the slot simply gets no buffer, and its readbacks are refused there. The capable renderer would have refused the same define in the first place.

The commands also need a clearer view of the situations a slot in use can be in. At the moment the invalidate and the readback each combine `HasAsyncCap` with a test of `rendererId` in their own way. `Backing` names the three outcomes, and `BackingOf` computes them in one place. The readback then chooses between the immediate download, the queued copy and a refusal. The queued path moves into `ReadbackQueued` with its checks in the same order: compatibility, size, resolving the range, the GPU copy and the fence entry. Invalidate still reaches the renderer only when there is a buffer.

`CreateRendererBuffer` holds the call to `QELRenderOps_DefineAsyncBuffer` and its `VERIFY`, which the define and the switch need alike. The `VERIFY` remains justified although more slots now receive a buffer at a switch. There are 64 slots and 64 render-ops ids, each slot holds at most one id, and the start of the switch has given back the buffers of the slots in use. Even a full set of 64 slots defined without the capability fits.

Tests should pin down both routes: a define without the capability followed by a switch to a capable renderer, and a capable renderer followed by an incapable one and then a capable one. In both, the readback at the end should be queued. A third test should destroy the surface before a switch to a capable renderer, define the same sid again, switch once more and expect a refusal until the slot is defined again. A slot that was destroyed before the switch should get no buffer. It is also worth filling all 64 slots without the capability and then switching, because that is the most buffers a switch can ask for.

@@ -2,6 +2,11 @@
 // async buffer when the renderer has them (QEL capability 9). With the
 // capability a readback is a GPU copy whose completion a domain-1 fence entry
 // reports; without it the readback downloads every image at once.
+//
+// A slot is what the guest defined; the render-ops buffer is only what the
+// running renderer holds for it. The slot keeps its sid with or without a
+// buffer, so that a switch to a renderer with the capability can make the
+// buffer that an earlier renderer did not have.
 //
 // The abid, sid, handle and size are the peer's: a slot outside the 64, a
 // free slot, a surface that cannot be loaded, a buffer that does not fit the
@@ -27,9 +32,24 @@
 constexpr uint32_t kAsyncMode = 15;          // the staging surface's type
 constexpr uint64_t kHandleOffsetLimit = 1ull << 56;
 
+// What serves the readbacks of a slot in use under the running renderer.
+enum class Backing {
+   Immediate,  // no capability: the images are downloaded at the command
+   Buffer,     // a render-ops buffer
+   None,       // the capability but no buffer: readbacks are refused
+};
+
 template <typename T> T Body(const uint8_t *body) { return replaycmd::Read<T>(body); }
 
 bool HasAsyncCap(void) { return QELRenderOps_GetQELCap(kAsyncCap); }
+
+Backing BackingOf(const ReplayFifoAsyncSlot &s)
+{
+   if (!HasAsyncCap()) {
+      return Backing::Immediate;
+   }
+   return s.rendererId == -1 ? Backing::None : Backing::Buffer;
+}
 
 // The slot of an abid in use; NULL for an abid of 64 or above or a free slot.
 ReplayFifoAsyncSlot *SlotInUse(uint32_t abid)
@@ -51,6 +71,35 @@
    s.rendererId = -1;
 }
 
+// Gives a slot that holds no renderer buffer one of the surface's shape.
+void CreateRendererBuffer(ReplayFifoAsyncSlot &s, const QSVGASurface *surface)
+{
+   int32_t id = QELRenderOps_DefineAsyncBuffer(uint32_t(surface->rendererHandle), kAsyncMode);
+   VERIFY(id != -1);  // at most 64 slots hold the 64 render-ops buffers
+   s.rendererId = id;
+}
+
+// The guest's side of a define, the same with and without the capability.
+void RecordDefinition(ReplayFifoAsyncSlot &s, uint32_t sid)
+{
+   s.inUse = 1;
+   s.switching = 0;
+   s.sid = sid;
+}
+
+// Makes the buffer of a slot in use after a switch to a renderer with the
+// capability. A slot whose surface is gone forgets its sid: a later surface
+// of the same sid does not revive it, only a new define does.
+void RestoreRendererBuffer(ReplayFifoAsyncSlot &s)
+{
+   const QSVGASurface *surface = replaycmd::LoadedSurface(s.sid);
+   if (surface == nullptr) {
+      s.sid = replaycmd::kNoId;
+      return;
+   }
+   CreateRendererBuffer(s, surface);
+}
+
 uint32_t CmdDefineAsyncBuffer(const uint8_t *body, uint32_t)
 {
    auto b = Body<ReplayDefineAsyncBuffer>(body);
@@ -59,7 +108,9 @@
    }
    ReplayFifoAsyncSlot &s = gReplayFifo.asyncSlots[b.abid];
    if (!HasAsyncCap()) {
-      s.inUse = 1;
+      // The sid is kept as given: it is looked up when a renderer with the
+      // capability takes over.
+      RecordDefinition(s, b.sid);
       return REPLAY_STATUS_HANDLED;
    }
    QSVGASurface *surface = replaycmd::LoadedSurface(b.sid);
@@ -69,12 +120,8 @@
    // A slot defined again gives its old buffer back first, as a destroy
    // would: the 64 render-ops ids are never leaked.
    DestroyRendererBuffer(s);
-   s.inUse = 1;
-   s.switching = 0;
-   int32_t id = QELRenderOps_DefineAsyncBuffer(uint32_t(surface->rendererHandle), kAsyncMode);
-   VERIFY(id != -1);
-   s.rendererId = id;
-   s.sid = b.sid;
+   RecordDefinition(s, b.sid);
+   CreateRendererBuffer(s, surface);
    return REPLAY_STATUS_HANDLED;
 }
 
@@ -98,7 +145,7 @@
    if (s == nullptr) {
       return Refuse();
    }
-   if (HasAsyncCap() && s->rendererId != -1) {
+   if (BackingOf(*s) == Backing::Buffer) {
       QELRenderOpsCall_InvalidateAsyncBuffer(uint32_t(s->rendererId), 0xFFFFFFFFu);
    }
    return REPLAY_STATUS_HANDLED;
@@ -130,6 +177,27 @@
    return REPLAY_STATUS_HANDLED;
 }
 
+// With the capability: a GPU copy into the slot's buffer, delivered when its
+// fence entry retires. The retire writes the buffer's total bytes into the
+// range resolved for sizeInBytes: a buffer of another shape, or a range too
+// small, is refused here and nothing is queued.
+uint32_t ReadbackQueued(const ReplayFifoAsyncSlot &s, const QSVGASurface *surface,
+                        const ReplaySandboxAsyncReadback &b)
+{
+   const uint32_t id = uint32_t(s.rendererId);
+   const uint32_t rsid = uint32_t(surface->rendererHandle);
+   if (!QELRenderOps_CompatibleAsyncBuffer(id, rsid) ||
+       b.sizeInBytes < QELRenderOps_GetAsyncBuffer(id)->totalBytes) {
+      return Refuse();
+   }
+   // The range is resolved now as well as at the retire, so that a handle
+   // the channel does not accept stops the process at this command.
+   ReplayFence_ResolveDataBuffer(b.handle, b.sizeInBytes);
+   QELRenderOps_AsyncReadback(id, rsid);
+   ReplayFence_QueueAsyncReadback(id, b.handle, b.sizeInBytes);
+   return REPLAY_STATUS_HANDLED;
+}
+
 uint32_t CmdSandboxAsyncReadback(const uint8_t *body, uint32_t)
 {
    auto b = Body<ReplaySandboxAsyncReadback>(body);
@@ -138,23 +206,15 @@
    if (surface == nullptr) {
       return Refuse();
    }
-   if (!HasAsyncCap()) {
+   switch (BackingOf(*s)) {
+   case Backing::Immediate:
       return ReadbackNow(surface, b.handle);
-   }
-   // The retire writes the buffer's total bytes into the range resolved for
-   // sizeInBytes: a buffer of another shape, or a range too small, is refused
-   // here and nothing is queued.
-   uint32_t rsid = uint32_t(surface->rendererHandle);
-   if (s->rendererId == -1 || !QELRenderOps_CompatibleAsyncBuffer(uint32_t(s->rendererId), rsid) ||
-       b.sizeInBytes < QELRenderOps_GetAsyncBuffer(uint32_t(s->rendererId))->totalBytes) {
-      return Refuse();
-   }
-   // The range is resolved now as well as at the retire, so that a handle
-   // the channel does not accept stops the process at this command.
-   ReplayFence_ResolveDataBuffer(b.handle, b.sizeInBytes);
-   QELRenderOps_AsyncReadback(uint32_t(s->rendererId), rsid);
-   ReplayFence_QueueAsyncReadback(uint32_t(s->rendererId), b.handle, b.sizeInBytes);
-   return REPLAY_STATUS_HANDLED;
+   case Backing::Buffer:
+      return ReadbackQueued(*s, surface, b);
+   case Backing::None:
+      break;
+   }
+   return Refuse();
 }
 
 constexpr ReplayFifoCmdRegistration kAsync[] = {
@@ -169,12 +229,15 @@
 void ReplayAsync_BeginBackendSwitch(void)
 {
    // The buffers belong to the renderer that is about to stop: a readback
-   // still queued delivers its bytes first, then the buffer goes.
+   // still queued delivers its bytes first, then the buffer goes. A slot
+   // without a buffer has nothing to give back, but is marked all the same
+   // while it names a surface: the next renderer may have the capability.
    for (ReplayFifoAsyncSlot &s : gReplayFifo.asyncSlots) {
-      if (s.inUse && s.rendererId != -1) {
-         DestroyRendererBuffer(s);
-         s.switching = 1;
-      }
+      if (!s.inUse) {
+         continue;
+      }
+      DestroyRendererBuffer(s);
+      s.switching = s.sid != replaycmd::kNoId;
    }
 }
 
@@ -186,13 +249,11 @@
          continue;
       }
       s.switching = 0;
-      QSVGASurface *surface = cap && s.inUse ? replaycmd::LoadedSurface(s.sid) : nullptr;
-      if (surface == nullptr) {
-         continue;
-      }
-      int32_t id = QELRenderOps_DefineAsyncBuffer(uint32_t(surface->rendererHandle), kAsyncMode);
-      VERIFY(id != -1);  // at most 64 slots hold the 64 render-ops buffers
-      s.rendererId = id;
+      // Without the capability the slot keeps its sid for a later switch;
+      // until then its readbacks are immediate.
+      if (cap && s.inUse) {
+         RestoreRendererBuffer(s);
+      }
    }
 }
 
